Several server tests fork a child, lower a process limit in it and then check how the server copes, but they never check that the limit took hold. If lowering it fails, the descriptor exhaustion test and the 2 GiB streaming test can pass without testing anything, and the start failure tests report a confusing result. The close-on-exec test also passes when its shell prints nothing. These tests should fail when their condition was not in force, and the failure should say which step went wrong. What they check about the server must stay.

The tests that fork a child all follow the same plan. The child lowers a limit with setrlimit, exercises the server, and reports through its exit status and standard error. The setrlimit calls have their return values dropped, so the child goes on in the same way whether or not the limit is in force. Whether that matters depends on what each test then expects.

Two of the tests pass when the limit is missing. In the descriptor test, the parent wants exit status 0, and the child gives it when the processor time is at most 250 ms and the last exchange is served. A server that never runs out of descriptors meets both conditions easily. In the streaming test, the address space limit is what makes loading the whole file impossible. Without it, a server that reads the whole 2 GiB into memory could pass as well.

Take the descriptor test with descriptors 0 to 6 in use, so that lowest_free is 7. If setrlimit fails today, the old limit stays, the server simply accepts the waiting connection and idles, used stays near zero, served equals kAppIndex, and the child leaves with 0. The test is green and has tested nothing. With the check in place, the same failure ends the child with status 70 and a line such as "set-up failed: lowering a soft limit: Operation not permitted", which the parent already prints through finished.err.

The two fatal start tests fail in that situation, but they blame the wrong thing. When the limit is missing, start returns, the child reaches _exit(0), and the parent reports status 0 instead of 101 together with an empty error text. A reader would go looking for a fault in start. The test with the refused connection behaves similarly: it prints a full answer where it wants an empty one, without a hint that the limit was never lowered.

The close-on-exec test has the same weakness in another form. It only asserts that "socket:" does not occur in the output of the shell. An empty output satisfies that, so a shell that never ran or a readlink that is missing counts as success. The child's standard output is a captured pipe, so a listing that really happened must contain "pipe:". I require that text before trusting the absence of the other one. I do not require exit status 0, because the loop's status is that of its last readlink, and the shell may have listed a descriptor that it has already closed.

For the children I want one way to give up. abandon_set_up writes a reason to standard error and exits with 70. That number differs from the 101 of start and from the 1 that a child uses for a wrong answer, so the status alone tells the three apart. require_done sits on top of it for calls that report through errno. It saves errno before it builds any string, so the text belongs to the call that failed.

GoogleTest assertions inside the child would be the obvious alternative, but they do not fit here. They record a failure in the forked copy of the runner, and the parent learns nothing from that when the child then leaves through _exit(0). Exit status and standard error are the channel these tests already use, so I stay with them.

A successful return from setrlimit is not quite enough, because what the test needs is the effect of the limit. So I also probe the effect. After the descriptor limit, one dup must fail with EMFILE. After the process limit, one pthread_create must answer EAGAIN. After the address space limit, mapping as many bytes as the file holds must fail. Each probe asks for the resource whose shortage the test is about, and each leaves nothing behind when it is refused.

The numbers in the address space case work out. With a VmSize of 300000 kB the allowance is 307200000 plus 536870912 bytes, which is 844070912. A mapping of 2147483648 bytes cannot fit in that, so the probe is refused and the test goes on. I use PROT_NONE for the mapping, so that it commits no memory if it does succeed. This probe stays inside the existing __SANITIZE_ADDRESS__ condition, since builds with that sanitizer run without the limit.

Two tests lower only the soft limit and put it back afterwards, each with its own saved rlimit. I move that into a small class, LoweredSoftLimit, that saves the limits on construction and restores them on destruction. The block in which it lives then shows exactly how long the shortage lasts, and the reason for keeping the hard limit is explained once. The other three limits are never raised again, so a plain function that sets both values serves them. The resource parameter has the type decltype(RLIMIT_NOFILE), because glibc declares that constant in an enumeration and other C libraries make it an int.

The descriptor test needs some care with order. The client's socket and the lowest_free number must exist before the limit drops, while the connect and the one-second measurement must fall within it. I therefore declare used outside the block and assign it inside, so that it can be compared after the limit is restored. The final exchange comes after the block, as it comes after the restoring setrlimit call today. I also take the duplicate from STDERR_FILENO instead of descriptor 0, since standard error is certainly open in a captured child.

That test also leaves with bare statuses 3 and 2 when the first exchange or the connect fails, and nothing on standard error explains them. Both now go through the same helpers and name their step. They still end the child with a status other than 0, so the parent still fails in those cases.

In the streaming test the parent waits for a port line. If the child ends early, the parent only reports that port is empty, and the reason in the child's standard error is lost. I attach child.wait().err to that assertion, which is evaluated only when the assertion fails. At the end I also expect the signal that ended the child to be SIGKILL. That shows that the server was still alive when the test killed it, which an empty standard error alone does not show.

The expectations about the server itself stay: status 101 with the two exact messages, the empty answer for the refused connection, the 250 ms bound, and the empty standard error after streaming. The server needs no change for any of this, because the new checks concern only the conditions around it. The one risk I accept is that a machine that forbids these limits now sees failures where it used to see green tests, and that is the purpose of the work.

@@ -5,15 +5,20 @@
  * one, started in SetUpTestSuite, because a started server cannot be stopped. Tests that change
  * process limits, drop the user id or expect the process to end run start inside a forked Child.
  * That keeps the runner's own limits, and the runner survives _exit(101). Such children report
- * through their exit status and standard error.
+ * through their exit status and standard error. Status 70 means that a child's set-up failed, so
+ * that the limit its test is about may not have been in force; standard error names the step.
  */
 #include "server/server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +43,78 @@
 // answers in this file use.
 const std::string kAppIndex = http_answer("HTTP/1.1 200 OK", "text/html; charset=utf-8", "<p>app</p>");
 const std::string kGetAppIndex = "GET /app/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The exit status of a child whose set-up failed. It differs from 101, with which start ends a
+// program, and from 1, with which a child reports a wrong answer.
+constexpr int kSetUpFailed = 70;
+
+// Ends the calling child with kSetUpFailed and `reason` on standard error, from where the parent
+// takes its failure message.
+[[noreturn]] void abandon_set_up(const std::string& reason)
+{
+    ::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+    ::_exit(kSetUpFailed);
+}
+
+// Goes on only if a system call of the child's set-up succeeded. `step` says what the call was
+// for, and the text of errno follows it in the message.
+void require_done(bool done, const char* step)
+{
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    if (!done)
+        abandon_set_up(std::string(step) + ": " + ::strerror(error));
+}
+
+// The type of setrlimit's first argument: an enumeration in some C libraries, int in others.
+using Resource = decltype(RLIMIT_NOFILE);
+
+// Sets both the soft and the hard limit of the calling child, for the rest of its life.
+void limit_for_good(Resource resource, rlim_t value)
+{
+    rlimit limit { value, value };
+    require_done(::setrlimit(resource, &limit) == 0, "setting a limit");
+}
+
+// Holds the calling child's soft limit on `resource` at a lower value while it lives. The hard
+// limit is kept, because an unprivileged process could not raise it again later.
+class LoweredSoftLimit {
+public:
+    LoweredSoftLimit(Resource resource, rlim_t value)
+        : m_resource(resource)
+    {
+        require_done(::getrlimit(m_resource, &m_saved) == 0, "reading a limit");
+        rlimit lowered { value, m_saved.rlim_max };
+        require_done(::setrlimit(m_resource, &lowered) == 0, "lowering a soft limit");
+    }
+    ~LoweredSoftLimit() { require_done(::setrlimit(m_resource, &m_saved) == 0, "restoring a soft limit"); }
+    LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+    LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+private:
+    Resource m_resource;
+    rlimit m_saved {};
+};
+
+// Goes on only if the calling child can make no further descriptor.
+void require_no_free_descriptor()
+{
+    if (::dup(STDERR_FILENO) != -1)
+        abandon_set_up("a descriptor can still be made");
+    require_done(errno == EMFILE, "trying to make a descriptor");
+}
+
+// Goes on only if the system refuses the calling child a further thread.
+void require_no_new_thread()
+{
+    pthread_t thread;
+    // pthread_create answers its error instead of setting errno.
+    int error = ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0)
+        abandon_set_up("a thread can still be created");
+    if (error != EAGAIN)
+        abandon_set_up(std::string("trying to create a thread: ") + ::strerror(error));
+}
 
 // One server for the tests that only need it running: the server has no stop.
 class Server : public ::testing::Test {
@@ -122,6 +199,9 @@
     // open.
     auto child = start_program({ "/bin/sh", { "sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done" } });
     Finished finished = child.wait();
+    // The shell's standard output is a pipe to this test, so a listing that really happened names
+    // it. Without this check an empty output would pass.
+    EXPECT_NE(finished.out.find("pipe:"), std::string::npos) << finished.out << finished.err;
     EXPECT_EQ(finished.out.find("socket:"), std::string::npos) << finished.out;
 }
 
@@ -150,8 +230,8 @@
     ScopedTempDir directory;
     auto child = Child::start({}, [&] {
         // With only descriptors 0 to 2 allowed, no socket can be created.
-        rlimit limit { 3, 3 };
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit_for_good(RLIMIT_NOFILE, 3);
+        require_no_free_descriptor();
         // With descriptors 0 to 2 taken, the socket call fails and start ends the child with
         // status 101. The _exit(0) after it would show up as status 0 if start ever returned.
         start(directory.path());
@@ -172,8 +252,8 @@
         become_unprivileged_user();
         // Zero processes allowed makes creating the accept loop's thread fail with EAGAIN, which
         // start turns into status 101.
-        rlimit no_threads { 0, 0 };
-        ::setrlimit(RLIMIT_NPROC, &no_threads);
+        limit_for_good(RLIMIT_NPROC, 0);
+        require_no_new_thread();
         start(directory.path());
         ::_exit(0);
     });
@@ -191,16 +271,14 @@
     auto child = Child::start({}, [&] {
         become_unprivileged_user();
         uint16_t port = start(tree.root());
-        // The current limits are saved so they can be restored. Only the soft limit drops to 0,
-        // because an unprivileged process cannot raise its hard limit again later.
-        rlimit threads;
-        ::getrlimit(RLIMIT_NPROC, &threads);
-        rlimit no_threads { 0, threads.rlim_max };
-        ::setrlimit(RLIMIT_NPROC, &no_threads);
-        // The accept loop's thread already exists, so only the per-connection thread is refused.
-        // The connection must close with nothing sent, so the answer is empty.
-        std::string refused = http_exchange(port, kGetAppIndex);
-        ::setrlimit(RLIMIT_NPROC, &threads);
+        std::string refused;
+        {
+            LoweredSoftLimit no_threads(RLIMIT_NPROC, 0);
+            require_no_new_thread();
+            // The accept loop's thread already exists, so only the per-connection thread is
+            // refused. The connection must close with nothing sent, so the answer is empty.
+            refused = http_exchange(port, kGetAppIndex);
+        }
         std::string served = http_exchange(port, kGetAppIndex);
         // Exit status 1 carries both answers on standard error for the parent's failure message.
         if (!refused.empty() || served != kAppIndex) {
@@ -233,35 +311,36 @@
         // A connection served first also spares the sanitizers' type check, in their
         // builds, a pipe it could not make while no descriptor is left.
         if (http_exchange(port, kGetAppIndex) != kAppIndex)
-            ::_exit(3);
+            abandon_set_up("the server did not answer while descriptors were free");
         // The client's socket is made first; then no descriptor is left, so every
         // accept fails with EMFILE until the limit is raised again.
         Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require_done(client.valid(), "making the client's socket");
         // dup answers the lowest free descriptor. Every descriptor below it is in use, so a soft
         // limit equal to that number leaves none free. For example, with 0 to 6 in use, dup gives
         // 7 and a limit of 7 allows only 0 to 6.
-        int lowest_free = ::dup(0);
+        int lowest_free = ::dup(STDERR_FILENO);
+        require_done(lowest_free != -1, "finding the lowest free descriptor");
         ::close(lowest_free);
-        rlimit saved;
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        // The hard limit is kept so that the saved soft limit can be set again later.
-        rlimit exhausted { static_cast<rlim_t>(lowest_free), saved.rlim_max };
-        ::setrlimit(RLIMIT_NOFILE, &exhausted);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The kernel completes the connection into the backlog without the server's accept. The
-        // server's accept then keeps failing with EMFILE while the limit holds.
-        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(2);
-        // An accept loop without a pause spins on a whole core meanwhile.
-        auto before = processor_time();
-        ::sleep(1);
-        // Processor time used by the whole process during one second of sleep. Only the accept
-        // loop can use it, so more than 250 ms means it retried without pausing.
-        auto used = processor_time() - before;
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        std::chrono::microseconds used {};
+        {
+            LoweredSoftLimit exhausted(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+            require_no_free_descriptor();
+            // The kernel completes the connection into the backlog without the server's accept.
+            // The server's accept then keeps failing with EMFILE while the limit holds.
+            require_done(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "connecting the waiting client");
+            // An accept loop without a pause spins on a whole core meanwhile.
+            auto before = processor_time();
+            ::sleep(1);
+            // Processor time used by the whole process during one second of sleep. Only the accept
+            // loop can use it, so more than 250 ms means it retried without pausing.
+            used = processor_time() - before;
+        }
         // With descriptors back, the accept loop must take the waiting connection and then serve
         // this new exchange.
         std::string served = http_exchange(port, kGetAppIndex);
@@ -312,28 +391,35 @@
         uint64_t in_use = 0;
         // Skips words up to the VmSize label. The number after it is the size in kibibytes.
         while (status >> word && word != "VmSize:") { }
-        status >> in_use;
+        if (!(status >> in_use))
+            abandon_set_up("no VmSize in /proc/self/status");
         // For example, a VmSize of 300000 kB gives 307200000 bytes plus 512 MiB. That is room for
         // the server's threads but far below the 2 GiB file, so loading the whole file would fail.
-        uint64_t allowed = in_use * 1024 + 512 * kMebibyte;
-        rlimit limit { allowed, allowed };
-        ::setrlimit(RLIMIT_AS, &limit);
+        limit_for_good(RLIMIT_AS, in_use * 1024 + 512 * kMebibyte);
+        // Address space for the whole file must now be refused. PROT_NONE commits no memory if it
+        // is granted after all.
+        if (::mmap(nullptr, kTwoGibibytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+            abandon_set_up("the address space limit leaves room for the whole file");
 #endif
         // The port goes to standard output for read_line in the parent. The child then waits until
         // it is killed, so that its server keeps serving.
         std::string line = std::to_string(start(directory.path())) + "\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            ::_exit(1);
+        require_done(::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()),
+            "reporting the port");
         for (;;)
             ::pause();
     });
     auto port = child.read_line();
-    ASSERT_TRUE(port);
+    // A child that gave up before it had a port says why on its standard error.
+    ASSERT_TRUE(port) << child.wait().err;
     check_sparse_file_is_streamed(static_cast<uint16_t>(std::stoi(*port)), "/huge.bin", kTwoGibibytes);
-    // The server never ends by itself, so the child is killed. Empty standard error shows that
-    // nothing reported a failure while the file streamed.
+    // The server never ends by itself, so the child is killed. That this signal ended it shows that
+    // the server was still running, and empty standard error shows that nothing reported a failure
+    // while the file streamed.
     child.send_signal(SIGKILL);
-    EXPECT_EQ(child.wait().err, "");
+    Finished finished = child.wait();
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_EQ(finished.err, "");
 }
 
 } // namespace
